Loading a bitmap from an open file handle ignores the header's `biClrUsed`. An uncompressed bitmap with the plain 40-byte info header may store a shortened colour table at 8 bits or less, or carry colour entries ahead of its pixels at higher depths. Today the first kind fails to load or swallows bytes of whatever follows it, and the second gets colour entries where its pixels belong. Such bitmaps should load with the right pixels, with missing colours black, and leave the file position just past their last pixel row. Bitmaps with `biClrUsed` zero or full must load as they do now.

The constructor that takes a `HANDLE` reads a bitmap from the current position of an open file, so it has to work out from the info header alone how many bytes belong to the bitmap. It adds `kInfoHeaderSize`, a colour table of `4u << bitCount` bytes for depths up to 8 bits, and the pixel rows. Then it reads that many bytes in one piece and passes them to `LoadFromMemory`. Its own comment promises that it reads only as many bytes as the info header says it needs.

That promise fails because `biClrUsed` never enters the sum. In an uncompressed bitmap, a nonzero `biClrUsed` at 8 bits or less says how many entries the table really holds, and a writer that uses 16 colours may store just 16. Above 8 bits the field counts optional entries that a palette device could use, and these still lie between the header and the pixels. The code assumes a full table in the first case and no table in the second.

Take a 100 x 50 bitmap at 8 bits with `biClrUsed` 16. The pitch is 100, so the pixels take 5000 bytes, and the file holds 40 + 64 + 5000 = 5104 bytes from the info header on. The present sum is 40 + 1024 + 5000 = 6064. If the bitmap ends the file, `ReadExactly` comes up short and the graphic has no bitmap. If other data follows, the read succeeds, but 960 bytes of pixels sit where the rest of the table belongs, and the file position ends 960 bytes too far.

Now take 100 x 50 at 24 bits with `biClrUsed` 256. The present sum is 15040 bytes, and that read succeeds. However, the first 1024 bytes after the header are colour entries, and the last 1024 bytes of pixels stay unread in the file. The loader therefore receives a block of a plausible size with the wrong contents, which is worse than a clean failure.

The simplest repair would be to shrink `cb` to the stored size and pass the shorter block on. That would make the result depend on how `LoadFromMemory` treats a short table, which I would still have to check. I prefer to keep the block in the one layout this constructor already produces: header, full table, pixels. The differences in the file are then settled where the file is read, and the loader sees nothing new.

So I describe the table with three counts: the entries of a full table, the entries taken from the file, and the entries in the file to pass over. `ColorTableOf` derives them from the header. For the 8-bit example they are 256, 16 and 0, and for the 24-bit example they are 0, 0 and 256. When `biClrUsed` is zero or equals the full count, the stored count equals the full count and nothing is skipped, so the block holds the same bytes as today.

`ReadBitmapData` then fills the block. For the 8-bit example it reads 104 bytes, clears the remaining 960 bytes of the table, and reads 5000 bytes of pixels at offset 1064. The position ends 5104 bytes past the start of the info header, exactly where the bitmap ends. For the 24-bit example it reads the 40-byte header, seeks over 1024 bytes and reads all 15000 bytes of pixels.

The header in memory must agree with the block around it. If `biClrUsed` still said 16 in front of a 256-entry table, a reader that honours the field would look for the pixels too early. Whenever the table in memory differs from the one in the file, I therefore store the full count in that field: 256 in the first example and 0 in the second. The field lies at byte 32 of the info header, after the nine fields that `Save` also lays down in order, and `StoreLe32` writes it in the right byte order. The entries that the file does not store become black, a predictable colour for a pixel whose index lies beyond the stored table.

I apply this only when `biSize` is 40 and `biCompression` is `BI_RGB`. A longer header, or the three masks of `BI_BITFIELDS`, puts other bytes directly after the first 40, so counting colour entries from there would be wrong. Those headers keep the size calculation they have today. A count larger than the full table at 8 bits or less is limited to the full table, which also matches the present reading.

The number of skipped entries comes straight from a 32-bit field, so the distance is calculated in 64 bits and held to `kMaxBitmapBytes`, like the block itself. This also keeps it within the `LONG` that `SetFilePointer` takes. A seek that lands past the end of the file needs no check of its own, because the pixel read after it comes up short and the graphic stays without a bitmap. The early refusals still happen after the seek back to the info header, so they leave the position where they do now.

The signature stays as it is. The sprite code passes a handle, a frame list and a transparency to this constructor, and it needs no change. What such a caller can notice is that these bitmaps now load correctly and that the position afterwards is right, which matters when several items are stored one after another in a file.

A test should write an 8-bit bitmap with 16 stored colours, once at the end of a file and once followed by marker bytes. It should check pixel values, a stored colour, black for index 16, and that the next read returns the marker. A 24-bit bitmap with colour entries before its pixels needs the same pixel and position checks. A bitmap written by `Save` and read back through a handle should pin the ordinary case, since `Save` stores the full table and sets `biClrUsed` to match.

@@ -13,6 +13,9 @@
 // taken from struct sizes.
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+// Where biClrUsed lies in the info header, and the size of one colour table entry.
+constexpr DWORD kClrUsedOffset = 32;
+constexpr DWORD kColorEntrySize = 4;
 // No bitmap of ours comes near this; a forged header must not make us allocate gigabytes.
 constexpr uint64_t kMaxBitmapBytes = 256u << 20;
 
@@ -30,6 +33,31 @@
     return WriteFile(file, pv, cb, &cbWritten, nullptr) && cbWritten == cb;
 }
 
+// How the colour entries of a bitmap in a file become the table the loader is given: cFull entries
+// in memory, the first cStored of them from the file and the others black. cSkipped entries of the
+// file are passed over, because the pixels do not use them.
+struct ColorTable {
+    DWORD cFull;
+    DWORD cStored;
+    DWORD cSkipped;
+};
+
+ColorTable ColorTableOf(const BITMAPINFOHEADER& header, int bitCount)
+{
+    ColorTable table = {};
+    if (bitCount <= 8)
+        table.cFull = table.cStored = 1u << bitCount;
+    // A longer header or colour masks put other bytes after the first 40, so biClrUsed says
+    // nothing about what follows them directly. Zero means a full table, or none above 8 bits.
+    if (header.biSize != kInfoHeaderSize || header.biCompression != BI_RGB || header.biClrUsed == 0)
+        return table;
+    if (bitCount <= 8)
+        table.cStored = std::min(header.biClrUsed, table.cFull);
+    else
+        table.cSkipped = header.biClrUsed;
+    return table;
+}
+
 // Stores little-endian and advances p, so Save lays the header fields down in file order without
 // keeping offsets.
 void Put16(BYTE*& p, DWORD v)
@@ -42,6 +70,26 @@
 {
     StoreLe32(p, v);
     p += 4;
+}
+
+// Fills data, cb bytes, with the info header at the file's position, the full colour table and the
+// pixels. The position ends just past the pixels.
+bool ReadBitmapData(HANDLE file, const ColorTable& table, BYTE* data, DWORD cb)
+{
+    const DWORD cbStored = kInfoHeaderSize + table.cStored * kColorEntrySize;
+    const DWORD cbFull = kInfoHeaderSize + table.cFull * kColorEntrySize;
+    if (!ReadExactly(file, data, cbStored))
+        return false;
+    std::memset(data + cbStored, 0, cbFull - cbStored);
+    if (table.cSkipped) {
+        const LONG cbSkipped = LONG(table.cSkipped * kColorEntrySize);
+        if (SetFilePointer(file, cbSkipped, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+            return false;
+    }
+    // The header has to describe the table as it lies in memory, not as it lay in the file.
+    if (table.cStored < table.cFull || table.cSkipped)
+        StoreLe32(data + kClrUsedOffset, table.cFull);
+    return ReadExactly(file, data + cbFull, cb - cbFull);
 }
 
 } // namespace
@@ -64,7 +112,9 @@
 }
 
 // Reads one bitmap starting at the file's current position, with or without a file header, and
-// reads only as many bytes as its info header says it needs.
+// reads only as many bytes as its info header says it needs. A colour table shortened by biClrUsed
+// is filled up with black, and colour entries above 8 bits are skipped, so the loader always gets
+// the header, a full table (none above 8 bits) and the pixels.
 Graphic::Graphic(HANDLE file, FrameList* frames, COLORREF transparency)
 {
     Clear();
@@ -88,15 +138,18 @@
     // it.
     if (bitCount <= 0 || bitCount > 32 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         return;
-    // For example, 100 x 50 at 24 bits has no table and a pitch of (2400 + 31) / 32 * 4 = 300,
-    // giving 40 + 15000 = 15040 bytes; at 8 bits the table is 4 << 8 = 1024 bytes.
-    const uint64_t cbTable = bitCount <= 8 ? 4u << bitCount : 0;
+    // These are sizes in memory. For example, 100 x 50 at 24 bits has no table and a pitch of
+    // (2400 + 31) / 32 * 4 = 300, giving 40 + 15000 = 15040 bytes; at 8 bits the table is
+    // 256 * 4 = 1024 bytes, even when the file stores only 16 entries, 64 bytes.
+    const ColorTable table = ColorTableOf(header, bitCount);
+    const uint64_t cbTable = uint64_t(table.cFull) * kColorEntrySize;
+    const uint64_t cbSkipped = uint64_t(table.cSkipped) * kColorEntrySize;
     const uint64_t cbPixels = uint64_t(PitchOf(header.biWidth, bitCount)) * uint64_t(std::abs(header.biHeight));
     const uint64_t cb = kInfoHeaderSize + cbTable + cbPixels;
-    if (cb > kMaxBitmapBytes)
+    if (cb > kMaxBitmapBytes || cbSkipped > kMaxBitmapBytes)
         return;
     BYTE* data = static_cast<BYTE*>(MEM_ALLOC(size_t(cb), "cbInfo"));
-    if (data && ReadExactly(file, data, DWORD(cb)))
+    if (data && ReadBitmapData(file, table, data, DWORD(cb)))
         LoadFromMemory(data, DWORD(cb), frames, transparency);
     MEM_FREE(data);
 }
